The package tests only ever give the verifier the package's root through `anchor_file`. They should also show that the signed package is accepted when the root comes from the system bundle, and refused when no root is configured or the anchor file is missing. Otherwise a verifier that ignores its anchors could go unnoticed here.

`Options()` puts the path of `anchors.pem` into `anchor_file` and leaves `system_ca_file` empty. Its comment says the package is signed under a root of its own, so the verifier has to be given those anchors, yet that helper cannot show that they matter. If the verifier accepted any intact signature regardless of its root, a check through `Options()` would still return `kTrustOk` for the signed package.

`TrustOptions` describes `system_ca_file` and `anchor_file` both as PEM bundles of trust anchors, and says that a missing or empty path adds nothing. That gives three cases to pin down: the root supplied through the system bundle, no bundle at all, and an anchor path that names no file. I want them in a test of their own, because they vary the options while the file stays the same. `Options()` keeps its result. I move the path into `AnchorBundle()`, so that the new test can put the same bundle into the other field without repeating the file name.

With `Options()`, `anchor_file` is the path of `anchors.pem` in the package folder and `system_ca_file` is empty. In the first new case the two are swapped, and `TestProduct_setup.sh` must still give `kTrustOk`, which also shows that the file itself is sound. With a default `TrustOptions` both paths are empty, so the chain has no anchor to reach and `Accepted()` must be false. With `no-such-anchors.pem` as `anchor_file` nothing is added either, and the answer must again be false.

For the two refusals I check `Accepted()` and not a particular code. `CERT_E_UNTRUSTEDROOT` is the likely result, but the documented contract only says that a file passes when its chain reaches a configured anchor, so the exact code would still have to be checked in the verifier. Each refusal prints the verdict's `detail`, so an unexpected acceptance comes with what the verifier found. The test only reads the shared package and needs no scratch folder.

@@ -60,11 +60,12 @@
     // for missing package files.
     ASSERT_TRUE(GetPackage().ok) << authenticode_test::ReadText(GetPackage().Path("build.log"));
   }
+  static std::string AnchorBundle() { return GetPackage().Path("anchors.pem"); }
   static TrustOptions Options() {
     TrustOptions o;
     // The package is signed under a root of its own, so the verifier has to be given the anchors
     // written beside it.
-    o.anchor_file = GetPackage().Path("anchors.pem");
+    o.anchor_file = AnchorBundle();
     return o;
   }
 };
@@ -86,6 +87,21 @@
   EXPECT_NE(info.find("md5="), std::string::npos);
   EXPECT_NE(info.find("size=" + std::to_string(fs::file_size(p.Path("TestProduct_setup.sh")))),
             std::string::npos);
+}
+
+TEST_F(TestPackageTest, AcceptanceDependsOnTheConfiguredAnchors) {
+  const std::string setup = GetPackage().Path("TestProduct_setup.sh");
+  // The system bundle supplies the root as well as the anchor file does.
+  TrustOptions system_only;
+  system_only.system_ca_file = AnchorBundle();
+  EXPECT_EQ(VerifyFile(setup, system_only).result, kTrustOk);
+  // Without the root the same intact file is refused; a missing bundle adds no anchor.
+  const TrustVerdict no_anchor = VerifyFile(setup, TrustOptions{});
+  EXPECT_FALSE(no_anchor.Accepted()) << no_anchor.detail;
+  TrustOptions missing;
+  missing.anchor_file = GetPackage().Path("no-such-anchors.pem");
+  const TrustVerdict missing_anchor = VerifyFile(setup, missing);
+  EXPECT_FALSE(missing_anchor.Accepted()) << missing_anchor.detail;
 }
 
 TEST_F(TestPackageTest, InstallsWithTheInstallerSwitches) {
